A checking read of a script is meant to name the lines that do not do what they seem to, but it passes over several kinds in silence. A line refused for an out-of-range value gives no finding. Nor does a window or simulation field word that makes no event, a number left over after a command's values, a firm or non-firm transaction that ends before it starts, a cut-off annotation text, a WRCASE name that will be refused, or a generator id replaced by generator 1. Report these as warnings on their line. Normal reads must keep their events, log and notices.

A script read can be given a TFindings collector, and the case checker passes one so that a user learns which lines will not do what was meant. Note feeds that collector with Findings->Warn, but several branches of the reader never call it. They log, return, break or simply carry on, so the checker calls a script clean when part of it is ignored.

The clearest gap is the refused value. Within builds a "line skipped" text, sends it to Sink.LogLine and Sink.Notice and returns false. The refuse lambda in ReadTransaction does the same with the word TRANSACTION in front. Neither touches the findings, so the one kind of line that is dropped most loudly is missing from the checker's report. A value of 3E8 gives a log line and a notice saying "value 3e+08 is beyond +-" and the limit, but no finding.

Both places compose the same sentence, so I move it into one member, Refuse, which logs, notifies and then calls Note with its logged argument set, so that the log does not get a second line. The log and notice texts have to stay identical character for character, including the line number from In.Line(). The transaction therefore passes its TRANSACTION prefix as part of the text. The finding uses StartLine, as the other findings do.

The other gaps are not refusals, and for them I have to decide whether the log should speak as well. Note normally writes to the log, and using it everywhere would be the shortest way. But scripts are also read in normal runs and as injected input, and people and tests probably compare those logs. I add Remark, which records a finding and nothing else. A read without a collector then says exactly what it says today.

The first silent group is field words that are known but mean nothing to their object. The default branch of ReadWindow returns, and the default branch of ReadSimulation breaks with a comment that no event is made. RemarkNoCommand names the object and the field there. It stays silent for FldNotFound, because ReadField already reports an unknown word and a second warning would only repeat it.

ReadTransaction accepts any field word and creates the event. The transaction effects are MWFIRM, MWNONFIRM and CANCEL, so another known word, such as OPEN, probably does nothing when the event is executed. I report it with the same helper but still add the event, because a check must not alter what is read. This is also why the message says that the line does nothing rather than that it is skipped.

For the two words that create a transaction I also compare the end time with the start. Times count from the midnight of the first day, so a sale written as 23:00:00 to 01:00:00 starts at 82800 and ends at 3600. Today that event goes into the list without a word. With the new check, endTime <= time gives "the transaction's end time is not after its start time". CANCEL is left out of this comparison, because its end time only identifies an existing transaction.

Leftover numbers are the mirror image of the existing warning about too few numbers. Take a load line ending in MW 20 35, where the command takes one value. ReadValues stores 20 in Value1 and 0 in Value2, and the 35 disappears. RemarkSurplus looks at what remains on the line, and the checking read now says "too many numbers: 35 is not used, nor anything after it on the line". The stored values are the same as before.

I do not want to warn about every leftover word. Script lines are commonly followed by a plain explanation of the command, and treating that as an error would make the checker useless on well-commented scripts. So only a word that IsRealSyntax accepts counts. An explanation that itself begins with a number will be reported too, which I accept. Commands that take no number are not examined, since their field word already says everything. I also skip the test when the read has moved past StartLine, because the leftover text would then belong to another line.

Looking for a leftover number consumes a word, so the position matters. ReadValues, the window placement loop and the transaction price are the last things read from their lines, and ReadWord never goes past the line end. RemarkSurplus also returns at once without a collector, so a normal read does not move at all.

Annotations have their own way of losing text. The present code calls ReadQuoted only if the current line contains a quote, and ReadQuoted stops at the next quote. For 'Don't trip' the annotation shows Don and nobody is told. I move this into ReadAnnotationText, which keeps the same guard against searching later lines and reports a missing text, a missing closing quote, or a closing quote directly followed by another character. The example then gives "the annotation text ends at its second quote", followed by "Don". I also report a negative duration, because the end event is placed 60 times the duration after the start and would fall before it.

For WRCASE the file name is stored unchecked and judged only when the output is written. ResolveCaseFile already decides which names are usable and explains why, and its reason depends only on the name. Asking it during the read and reporting that reason is better than a second set of rules here. The event is still added, so the output writer behaves as before.

The last case is the generator id. When the lookup by id gives 0, the code falls back to generator '1', which older scripts rely on. A script that orders id 2 at bus 7 can therefore move generator 1 unnoticed. The fallback has to stay, but a checking read now says that bus 7 has no generator 2 and which generator is taken. If the fallback finds nothing either, the existing note that the bus has no generator is enough.

Tests should read each of these lines twice, with and without a collector. With one, they should pin the finding's line number and text. Without one, they should pin that the event list, log and notices are as they are now. A correct line followed by an explanation in words should give no finding. It still has to be checked that the scripts which the checker's own tests expect to be clean contain none of the newly reported lines.

@@ -184,6 +184,58 @@
     if (Findings) Findings->Warn(In.FileName(), StartLine, text);
   }
 
+  // A word for the checking read alone: the line is read as it always was, though probably not
+  // as its writer meant it. A normal read says nothing of it, in the log either.
+  void Remark(const std::string& text) {
+    if (Findings) Findings->Warn(In.FileName(), StartLine, text);
+  }
+
+  // A known field word that means nothing to its object. ReadField has told of an unknown one.
+  void RemarkNoCommand(std::uint8_t object, std::uint8_t field) {
+    if (field == FldNotFound) return;
+    Remark(std::string(ObjectWord(object)) + " has no command " + std::string(FieldWord(field)) +
+           "; the line does nothing");
+  }
+
+  // A number left on the line once the command has all it takes. Other text there is let be:
+  // scripts explain their commands in it.
+  void RemarkSurplus() {
+    if (!Findings || In.Line() != StartLine || In.SeekEoln()) return;
+    const std::string word = In.ReadWord();
+    if (util::IsRealSyntax(word))
+      Remark("too many numbers: " + Printable(word) +
+             " is not used, nor anything after it on the line");
+  }
+
+  // A line refused aloud for a value out of range: in the log, as a notice and as a finding.
+  void Refuse(const std::string& what) {
+    const std::string text = "Script " + In.FileName() + ", line " + std::to_string(In.Line()) +
+                             ": " + what + " - line skipped";
+    Sink.LogLine(text);
+    Sink.Notice(text);
+    Note(what + "; the line is skipped", /*logged=*/true);
+  }
+
+  // The quoted text of an annotation, "" when the line has none. Only this line's quotes: a line
+  // without its text must not swallow the lines after it in search of one.
+  std::string ReadAnnotationText() {
+    const std::string_view line = In.CurrentLineText();
+    const std::size_t open = line.find('\'');
+    if (open == std::string_view::npos) {
+      Remark("the annotation has no text in quotes");
+      return {};
+    }
+    bool atEnd = false;
+    std::string text = In.ReadQuoted(atEnd);
+    // An apostrophe inside the text closes it: 'Don't trip' shows "Don".
+    const std::size_t close = line.find('\'', open + 1);
+    if (close == std::string_view::npos)
+      Remark("the annotation text has no closing quote; it runs to the end of the line");
+    else if (close + 1 < line.size() && line[close + 1] != ' ' && line[close + 1] != '\t')
+      Remark("the annotation text ends at its second quote: \"" + Printable(text) + "\"");
+    return text;
+  }
+
   Extended ReadClock(const char* what = "time") {
     const std::string word = In.ReadWord();
     if (const std::string problem = ClockProblem(word); !problem.empty())
@@ -308,7 +360,12 @@
       index = 0;
       if (busIndex != 0) {
         if (!id.empty()) index = System.FindGenAtBus(busIndex, id.front());
-        if (index == 0) index = System.FindGenAtBus(busIndex, '1');
+        if (index == 0) {
+          index = System.FindGenAtBus(busIndex, '1');
+          if (index != 0 && !id.empty())
+            Remark("bus " + std::to_string(busNumber) + " has no generator " + Printable(id) +
+                   "; generator " + std::string(1, System.Gen(index).Id) + " is taken");
+        }
       }
       if (busIndex != 0 && index == 0)
         Note("bus " + std::to_string(busNumber) + " has no generator");
@@ -379,15 +436,19 @@
       char shown[80];
       std::snprintf(shown, sizeof shown, "%s %g %s is beyond +-%.0f %s", what,
                     static_cast<double>(value), unit, static_cast<double>(limit), unit);
-      const std::string text = "Script " + In.FileName() + ", line " + std::to_string(In.Line()) +
-                               ": TRANSACTION " + shown + " - line skipped";
-      Sink.LogLine(text);
-      Sink.Notice(text);
+      Refuse(std::string("TRANSACTION ") + shown);
     };
     if (!(std::fabs(amount) <= MaxTransactionMW))
       return refuse("amount", amount, MaxTransactionMW, "MW");
     if (!(std::fabs(price) <= MaxTransactionPrice))
       return refuse("price", price, MaxTransactionPrice, "$/MWH");
+    // The end time of a "CANCEL" only tells which transaction is meant.
+    if (field == FldMWFirm || field == FldMWNonFirm) {
+      if (endTime <= time) Remark("the transaction's end time is not after its start time");
+    } else if (field != FldCancel) {
+      RemarkNoCommand(ObjTransaction, field);
+    }
+    RemarkSurplus();
     auto event = std::make_unique<TTransEvent>(ObjTransaction, field, time);
     event->Index = buyer;
     event->Seller = seller;
@@ -406,15 +467,10 @@
         const auto fontSize = Integer("font size", Int16Min, Int16Max);
         const Single x = Value("annotation x");
         const Single y = Value("annotation y");
-        // Only this line's quotes: a line without its text must not swallow the lines after it
-        // in search of one.
-        std::string text;
-        if (In.CurrentLineText().find('\'') != std::string_view::npos) {
-          bool atEnd = false;
-          text = In.ReadQuoted(atEnd);
-        }
+        if (duration < 0)
+          Remark("the annotation duration is negative: its end is due before it shows");
         TAnnotationPair pair = MakeAnnotation(time, duration, static_cast<std::int16_t>(fontSize),
-                                              x, y, std::move(text));
+                                              x, y, ReadAnnotationText());
         Add(std::move(pair.Show));
         Add(std::move(pair.End));
         break;
@@ -437,7 +493,9 @@
         break;
       }
       default:
-        break;  // "VOLTPU", "VOLTKV" and the rest: no event
+        // "VOLTPU", "VOLTKV" and the rest: no event
+        RemarkNoCommand(ObjSimulation, field);
+        break;
     }
   }
 
@@ -466,6 +524,7 @@
         count = 0;
         break;
       default:
+        RemarkNoCommand(ObjWindow, field);
         return;
     }
     Single v[4] = {0, 0, 0, 0};
@@ -475,6 +534,7 @@
       // Percentages of the main window: far beyond it a window could not be placed in pixels.
       if (placement && !Within(v[i], MaxPlacementPercent, "placement")) return;
     }
+    if (count > 0) RemarkSurplus();
     auto event = std::make_unique<TFormEvent>(ObjWindow, field, time);
     event->Kind = kind;
     event->Identifier = identifier;
@@ -494,6 +554,12 @@
     const std::uint8_t field = ReadField();
     auto event = std::make_unique<TFileEvent>(ObjWrCase, field, time);
     event->FileName = In.ReadWord(nullptr, true);
+    // The output writer refuses such a name when the event is due; the reason lies in the name
+    // alone, so a checking read can give it now.
+    std::filesystem::path resolved;
+    std::string reason;
+    if (!ResolveCaseFile(In.FileName(), event->FileName, resolved, reason))
+      Remark("the case copy will not be written: " + reason);
     Add(std::move(event));
   }
 
@@ -503,10 +569,7 @@
     char shown[96];
     std::snprintf(shown, sizeof shown, "%s %g is beyond +-%.0f", what, static_cast<double>(value),
                   static_cast<double>(limit));
-    const std::string text = "Script " + In.FileName() + ", line " + std::to_string(In.Line()) +
-                             ": " + shown + " - line skipped";
-    Sink.LogLine(text);
-    Sink.Notice(text);
+    Refuse(shown);
     return false;
   }
 
@@ -519,6 +582,8 @@
       v[i] = Value("value");
       if (!Within(v[i], MaxScriptValue, "value")) return false;
     }
+    // A command without values is complete in its field word; what follows it is let be.
+    if (count > 0) RemarkSurplus();
     event.Value1 = v[0];
     event.Value2 = v[1];
     if (auto* e4 = dynamic_cast<TEvent4*>(&event)) {
